The full-screen picture preview is a dead end: its one control is "完成". Somebody who is looking at a picture and wants it in another application has to close the preview first, even though the options menu already hands the same file over. Let the user choose "用其他应用打开" from within the preview, with the preview staying up behind it. When no application takes the file, the user should get the same message the menu gives, under the document's name. "完成", the menu and the conditions for showing a preview should behave as they do today.

The preview screen builds a single QPushButton, "完成", above an ImageView, and that button's only effect is dismissViewController(true). The other half of the controller, the action sheet, already has an action titled kOpenInTitle that calls Application::shared().openURL and explains itself when that returns false. So the ability exists, but a user who reached the picture first has no way to it without closing the screen. Even then, whether a menu is offered depends on what the presenting screen does next.

The cause is partly one of structure. The hand-over lives entirely inside the lambda passed to the sheet's addAction, so nothing else can run it. The preview is also constructed with a path alone. The path is enough to decode the picture, but the failure alert is titled with the document's name, which may differ from the file's name because setName exists for downloads kept under a name of their own. The preview therefore needs both the URL and the name.

I move the body of that lambda into a free function in the unnamed namespace, openInOtherApplication, taking the URL and the name. The sheet's action keeps its captures, file and name = name(), and simply calls it. The preview's new button calls it too. Copying the alert code into the screen would be shorter to write, but the two copies could drift apart in wording or in how the alert is presented, and the point is that both places answer the user in the same way.

Another possibility is to have the preview's button call presentOptionsMenuFromRect. That needs a pointer back to the controller, and the comment at the top of the file says that the preview deliberately does not refer back to it once presented. It would also change shown_ to OptionsMenu while a preview is up, and it would put a sheet with one useful entry between the user and the application. A direct button avoids all of that, and the screen stays independent because it holds its own copies of the URL and the name. The top comment says the screen gets only the path, so it has to be reworded.

For the layout I put both buttons in one QHBoxLayout: the new one on the left, a stretch between them, and "完成" on the right where it is now. A second row, or a button beneath the picture, would take height away from the ImageView. With one row and one shared style string, the two buttons should have the same height, so the picture keeps the room it has. The row goes into the vertical layout with stretch 0 and the picture keeps stretch 1, as before. On the default 375-point width the two short titles should fit side by side comfortably.

Take a file /tmp/8f2c.png with the name set to "scan.png", on a desktop where openURL returns false for it. Today the preview shows the picture and "完成", and no tap there leads to openURL. With the change, tapping "用其他应用打开" calls openURL with file:///tmp/8f2c.png, gets false, and shows an alert titled "scan.png" with the text "没有可以打开此文件的应用" and the action "好". The sheet's action gives the same alert for the same file, both now and afterwards.

If openURL returns true instead, the function returns without showing anything, and the preview remains on screen until "完成" is tapped. I do not dismiss it automatically: the user may want to come back to the picture, and the sheet's code does nothing further on success either. The alert goes through presentOnKeyWindow, which presents over the top of the key window's controllers for the app, so it appears above the preview rather than behind it.

A few cases deserve thought. The name is copied when the preview is presented, so a later setName does not reach a screen that is already up; the sheet behaves the same way, because it captures name() when it is built. The button does not depend on the picture having been decoded, so it can be used while decoding is still under way. It is also useful when a header reads well but the rest of the file is damaged, since another application may cope better. If the file is deleted while the preview is up, openURL should report false, provided no handler is registered for "file", and the user gets the alert.

The screen now stores the URL, so the ImageView is given file_.toLocalFile(), the same string that was passed in before. The checks that decide whether a preview is shown stay ahead of the presentation and are not involved. The public interface does not change either: the button reuses kOpenInTitle, and callers keep calling presentPreviewAnimated as they do.

A test should register a "file" handler through setUrlHandler, present a preview of a small picture and click the button named "documentPreviewOpenIn". With a handler returning true, it should find the file's URL in openedURLs(), no alert, and the preview still presented. With one returning false, it should find an alert whose alertTitle() is the name that was set and whose message() is kNoApplicationText. Deleting the controller before the click would pin down that the screen stands alone. One more check should confirm that "documentPreviewDone" still dismisses the screen.

@@ -1,8 +1,9 @@
 /*
  * Offers a local file to the user in two ways: an action sheet that opens it in another
  * application, or a full-screen picture preview. Both entry points check the file first and return
- * false, leaving shown_ as it was, when nothing can be presented. The preview is a private screen
- * that gets only the path, so it does not refer back to the controller once presented.
+ * false, leaving shown_ as it was, when nothing can be presented. The preview can hand its file to
+ * another application too, through the same function as the sheet. It is a private screen that gets
+ * copies of the URL and the name, so it does not refer back to the controller once presented.
  */
 #include "platform/share/DocumentInteractionController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-// The picture, scaled to fit, on black with "完成" at the top right. The file is decoded off the
-// main thread once the screen is shown, within a screen's worth of pixels.
+// Hands the file to another application, and tells the user, under the document's name, when none
+// opens it. The sheet and the preview both end here.
+void openInOtherApplication(const QUrl &file, const QString &name) {
+    if (Application::shared().openURL(file)) {
+        return;
+    }
+    AlertController *none =
+        AlertController::alertControllerWithTitle(name, DocumentInteractionController::kNoApplicationText);
+    none->addAction(QStringLiteral("好"), AlertController::ActionStyle::Cancel);
+    none->presentOnKeyWindow();
+}
+
+// The picture, scaled to fit, on black with "用其他应用打开" at the top left and "完成" at the top
+// right. The file is decoded off the main thread once the screen is shown, within a screen's worth
+// of pixels.
 class DocumentPreviewScreen final : public ViewController {
 public:
-    explicit DocumentPreviewScreen(const QString &path) : path_(path) {}
+    DocumentPreviewScreen(const QUrl &file, const QString &name) : file_(file), name_(name) {}
 
 protected:
     void viewDidLoad() override {
@@ -36,23 +51,35 @@
         root->setStyleSheet(QStringLiteral("background: black;"));
         auto *layout = new QVBoxLayout(root);
         layout->setContentsMargins(0, 20, 0, 0);
+        const QString buttonStyle = QStringLiteral("color: white; border: none; padding: 8px;");
+        auto *openIn = new QPushButton(DocumentInteractionController::kOpenInTitle, root);
+        openIn->setObjectName(QStringLiteral("documentPreviewOpenIn"));
+        openIn->setStyleSheet(buttonStyle);
         auto *done = new QPushButton(QStringLiteral("完成"), root);
         done->setObjectName(QStringLiteral("documentPreviewDone"));
-        done->setStyleSheet(QStringLiteral("color: white; border: none; padding: 8px;"));
-        // Stretch 0 keeps the button at its own height, and stretch 1 on the picture below gives
-        // it the rest of the screen.
-        layout->addWidget(done, 0, Qt::AlignRight);
+        done->setStyleSheet(buttonStyle);
+        // Both buttons share one row, so the second takes no height from the picture.
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(openIn);
+        buttons->addStretch(1);
+        buttons->addWidget(done);
+        // Stretch 0 keeps the row at its own height, and stretch 1 on the picture below gives it
+        // the rest of the screen.
+        layout->addLayout(buttons, 0);
         auto *picture = new ImageView(root);
         picture->setObjectName(QStringLiteral("documentPreviewPicture"));
         picture->setContentMode(ImageView::ContentMode::ScaleAspectFit);
         picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        picture->setImageWithFile(path_);
+        picture->setImageWithFile(file_.toLocalFile());
         layout->addWidget(picture, 1);
+        // The preview stays up, so the user comes back to the picture.
+        QObject::connect(openIn, &QPushButton::clicked, this, [this] { openInOtherApplication(file_, name_); });
         QObject::connect(done, &QPushButton::clicked, this, [this] { dismissViewController(true); });
     }
 
 private:
-    QString path_;
+    QUrl file_;
+    QString name_;
 };
 
 }  // namespace
@@ -84,13 +111,8 @@
         AlertController::alertControllerWithTitle(name(), QString(), AlertController::Style::ActionSheet);
     // The action captures copies of the URL and the name rather than this, so choosing it does not
     // depend on the controller still existing.
-    sheet->addAction(kOpenInTitle, AlertController::ActionStyle::Default, [file, name = name()] {
-        if (!Application::shared().openURL(file)) {
-            AlertController *none = AlertController::alertControllerWithTitle(name, kNoApplicationText);
-            none->addAction(QStringLiteral("好"), AlertController::ActionStyle::Cancel);
-            none->presentOnKeyWindow();
-        }
-    });
+    sheet->addAction(kOpenInTitle, AlertController::ActionStyle::Default,
+                     [file, name = name()] { openInOtherApplication(file, name); });
     sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
     sheet->presentFrom(inView);
     return true;
@@ -120,6 +142,6 @@
         return false;
     }
     shown_ = Shown::Preview;
-    host->presentViewController(new DocumentPreviewScreen(url_.toLocalFile()), animated);
+    host->presentViewController(new DocumentPreviewScreen(url_, name()), animated);
     return true;
 }
